Make failures in the page registry test and the firmware destruction test readable. When a slot check fails today, the output gives a bare slot number and raw page addresses, so the reader has to count through the list to learn which page class is wrong. The registry's last check also covers two registrations at once and does not say which one disturbed the slots. The firmware loop's trace prints its minor version as an unprintable character. A failure should name the slot's class, say how its content is wrong, and show the firmware version legibly. Keep every existing check.

The registry test compares lists of ten component pointers. A failure there therefore shows addresses, which differ from run to run and mean nothing to a reader. The only context is `SCOPED_TRACE(slot)`, which prints a bare number such as 2. To learn that 2 stands for `NORVComponent`, the reader has to count entries in the list that `slots` returns. The test detects the error but leaves the diagnosis to whoever reads the log.

The firmware loop has a more definite fault. `SCOPED_TRACE(firmware.minor)` streams the value into the trace message, and the rig declares `minor` as `uint8_t`. A stream writes that type as a character, not as a number. The loop's two values are 0 and 1, so the trace holds `\0`, which is how GoogleTest writes a NUL byte, or a bare control character. On most terminals the second iteration shows no visible value, although telling the two apart is the only purpose of that trace.

For the registry I want one table of class names in slot order, kept right beside `slots`. The alternative is to take names from the pages through `typeid`, but those are mangled on some compilers, and an empty slot has no object to ask. A table also names a slot whose page is missing, which is a likely way for a registration to go wrong. The cost is one more list to keep in step, so the comment in `slots` has to mention the names as well as the makers.

A stale table would be worse than none, because it would give the wrong class with confidence. Two guards in the test cover its length. A `static_assert` compares the number of makers with the number of names, and an `ASSERT_EQ` before the loop compares the size of the `slots` list with the same count. The second one also makes the indexing in the message helper safe, since that helper walks both lists up to the number of names. Neither guard can notice two names that are swapped, so the order still rests on the comment.

The pointer comparisons themselves stay exactly as they are. I could turn each list into text and compare the texts, but two different pages of the same class would then look equal, and replacing the first page by the second is precisely what the test checks. So the readable text only goes into the message after `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work for it.

The helper distinguishes three kinds of difference: a slot that is empty and should hold a page, a slot that holds a page and should be empty, and a slot that holds another page than expected. These point to different mistakes, namely a missing registration, a stray one and a page stored in the wrong place or not replaced. Slots that agree are left out, so ten addresses on each side come down to a line or two.

Take a case where building the first page at slot 2 wrongly changes slot 4. At present the log shows the trace 2 and two addresses under the expressions `expected[other]` and `earlier[other]`, and the value of `other` appears nowhere. With the new message, the trace reads "slot 2 (NORVComponent)" and the check adds "slot 4 (AudioComponent) changed when the first page was built". Similarly, for firmware 3.1 the trace is currently the single byte 0x01, and it becomes "firmware 3.1".

The end of the registry test registers a plain component and then null, and compares the slots once afterwards. If that comparison fails, either call may be the cause. I want a comparison after each call, with a message that says what was registered. This is one more check, and it holds with the program as it stands, because `registerComponent` is documented to ignore null and other classes. If the first comparison fails, the second probably fails too, but the earlier message already identifies the cause.

For the firmware trace I convert both numbers with `std::to_string`, which promotes the byte to `int` and so gives decimal digits. Casting `minor` alone would be enough to make it printable, but a lone 0 or 1 still needs explaining, whereas the full version matches the `Firmware{3, 0}` and `Firmware{3, 1}` in the loop. A short comment should record why the conversion is there, because the shorter form looks correct and would easily come back.

Nothing outside the tests is affected, and no expected value changes. The new text appears only when a check fails, so a passing run cannot confirm its wording. The way to try it is to break an expectation locally, for instance by setting one entry of `expected` to null, and read the output. I see no need for a permanent test of the helper, since it has three short branches and decides no result.

@@ -216,10 +216,40 @@
 
 // ==== Page registry
 
+// The registry's classes by slot number, for the messages of a failing check.
+constexpr const char* slotNames[] = {
+    "MeasurementComponent", "DemoComponent",  "NORVComponent",
+    "CalibrateComponent",   "AudioComponent", "EQPaneComponent",
+    "EQPaneComponentSmall", "MainComponent",  "CalibrateLayoutComponent",
+    "NoiseComponent"};
+
+// A slot as the messages name it: its number and its class.
+std::string slotText(size_t slot) {
+  return "slot " + std::to_string(slot) + " (" + slotNames[slot] + ")";
+}
+
+// One line for each slot that does not hold the expected page; empty when the lists agree. Both
+// lists come from slots() and have an entry for each name.
+std::string slotDifferences(const std::vector<juce::Component*>& expected,
+                            const std::vector<juce::Component*>& actual) {
+  std::string text;
+  for (size_t slot = 0; slot < std::size(slotNames); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    text += "\n" + slotText(slot);
+    if (actual[slot] == nullptr)
+      text += " is empty and should hold a page";
+    else if (expected[slot] == nullptr)
+      text += " holds a page and should be empty";
+    else
+      text += " holds another page than expected";
+  }
+  return text;
+}
+
 // The ten slots in the order of the registry's classes.
 std::vector<juce::Component*> slots(const CALDelegate& d) {
   // The positions here are the slot numbers of the registry test. A new class needs its place in
-  // this list and in the makers there, in the same order.
+  // this list, in the names above and in the makers there, in the same order.
   return {registeredPage<juce::Component>(d.measurementComponent),
           registeredPage<juce::Component>(d.demoComponent),
           registeredPage<juce::Component>(d.norvComponent),
@@ -253,8 +283,11 @@
   // Replaced pages stay alive to the end, so a new page cannot reuse an old one's address and make
   // a stale slot look right.
   std::vector<std::unique_ptr<juce::Component>> pages;
+  // The messages look names up by slot number, so the three lists must be equally long.
+  static_assert(std::size(makers) == std::size(slotNames), "each maker needs its slot's name");
+  ASSERT_EQ(slots(delegate).size(), std::size(slotNames));
   for (size_t slot = 0; slot < std::size(makers); ++slot) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(slotText(slot));
     // The Testing page, the main component and the Tuning page build pages
     // of their own, which register too.
     const bool buildsPages = slot == 4 || slot == 7 || slot == 8;
@@ -265,7 +298,8 @@
     std::vector<juce::Component*> expected = slots(delegate);
     EXPECT_EQ(expected[slot], pages.back().get());
     for (size_t other = slot + 1; other < expected.size() && !buildsPages; ++other)
-      EXPECT_EQ(expected[other], earlier[other]);
+      EXPECT_EQ(expected[other], earlier[other])
+          << slotText(other) << " changed when the first page was built";
 
     pages.push_back(makers[slot](delegate));
     // The pages built inside may move other slots as well, so just the page's own slot can be
@@ -277,16 +311,21 @@
     // A second page may change this one slot and nothing else, so the whole list is compared,
     // including the slots before it.
     expected[slot] = pages.back().get();
-    EXPECT_EQ(slots(delegate), expected);
+    EXPECT_EQ(slots(delegate), expected)
+        << "after the second page was built:" << slotDifferences(expected, slots(delegate));
   }
 
   const std::vector<juce::Component*> before = slots(delegate);
   // A plain component belongs to none of the registry's classes; registering it, or null, must
   // leave the ten slots as they were.
   juce::Component stranger;
+  // Checked after each call, so that a failure tells which of the two moved a slot.
   delegate.registerComponent(&stranger);
+  EXPECT_EQ(slots(delegate), before)
+      << "after registering a plain component:" << slotDifferences(before, slots(delegate));
   delegate.registerComponent(nullptr);
-  EXPECT_EQ(slots(delegate), before);
+  EXPECT_EQ(slots(delegate), before)
+      << "after registering null:" << slotDifferences(before, slots(delegate));
 }
 
 // ==== Program type
@@ -351,7 +390,8 @@
 
 TEST_F(ControllerObject, DestructionClearsTheSessionFlagFromFirmware31) {
   for (const Firmware firmware : {Firmware{3, 0}, Firmware{3, 1}}) {
-    SCOPED_TRACE(firmware.minor);
+    // The version numbers are bytes, which a trace would print as characters, here unprintable ones.
+    SCOPED_TRACE("firmware " + std::to_string(firmware.major) + "." + std::to_string(firmware.minor));
     // The old controller is destroyed once the new one is built, so this must come before
     // connect(): destroying a controller closes an open box.
     delegate = std::make_unique<CALDelegate>();
